When a plug-in writes NaN or infinite samples, the render's error only gives the start of the block and says "or shortly after". The message should give the exact frame of the first bad sample and its output channel, so the fault can be located and reproduced.

After each stage, AllNumbers scans the first outputChannels pins of that stage's outputs and returns false at the first sample that fails std::isfinite. The loop knows both the channel and the frame at that moment, but the bool return discards them. The caller can therefore only print rendered, the block's starting frame, followed by "frames or shortly after". With large blocks that covers a wide range, and the message says nothing about which channel went wrong.

I want the scan itself to report the position. Rescanning after a failure would repeat the same test in a second place, so the function returns the frame and stores the channel through a pointer, and a return value equal to frames means that every sample is finite. The present order goes channel by channel, so its first hit is not necessarily the earliest one in time. Swapping the two loops would fix that, but it would also jump between pin vectors for every sample. Instead I keep the channel loop outside and limit each later channel to the frames before the earliest hit so far. A clean block is still read in full, once.

Take a block starting at frame 1024 with 512 frames and two channels, where the first channel goes bad at block frame 310 and the second at 300. The present message says "at 1024 frames or shortly after". The new one says "at frame 1324 on output channel 2", because the second scan finds 300 before reaching its limit of 310. If both channels fail at 300, the strict comparison keeps channel 1.

Frames count from 0, as rendered does, and channels count from 1 for the reader. The frame is a position in the rendered stream, so when latency is compensated it probably lies later than the matching frame of an output file. The plug-in's name and the wording up to "(NaN or infinite) at" stay, as does "nothing was written", but anything that matches the old "or shortly after" text has to be checked. A test should pin down a bad sample in a later block, an earlier fault on a higher channel, and a tie between channels.

@@ -157,17 +157,22 @@
   }
 }
 
+// The earliest frame of the block with a NaN or infinite sample, its channel in badChannel (the
+// lowest one at equal frames); `frames`, with badChannel untouched, when every sample is finite.
 template <typename Sample>
-bool AllNumbers(const PinBuffers<Sample>& pins, int channels, int frames) {
+int FirstNotNumber(const PinBuffers<Sample>& pins, int channels, int frames, int* badChannel) {
+  int first = frames;
   for (int channel = 0; channel < channels; ++channel) {
     const Sample* samples = pins.samples[static_cast<size_t>(channel)].data();
-    for (int frame = 0; frame < frames; ++frame) {
+    // Only frames before the earliest one found so far matter, so a find also ends this loop.
+    for (int frame = 0; frame < first; ++frame) {
       if (!std::isfinite(samples[frame])) {
-        return false;
-      }
-    }
-  }
-  return true;
+        first = frame;
+        *badChannel = channel;
+      }
+    }
+  }
+  return first;
 }
 
 // Output frame `frame` of the block into interleaved slot `slot`; true when every channel of it
@@ -331,9 +336,14 @@
       ProcessBlock(plugin, buffers[i], frames, events);
       // Checked after every stage, so the message names the plug-in that first produced NaN or
       // infinity.
-      if (!AllNumbers(buffers[i].outputs, stage.channels.outputChannels, frames)) {
-        *error = plugin.Name() + " wrote samples that are not numbers (NaN or infinite) at " +
-                 std::to_string(rendered) + " frames or shortly after; nothing was written";
+      int badChannel = 0;
+      const int badFrame = FirstNotNumber(buffers[i].outputs, stage.channels.outputChannels,
+                                          frames, &badChannel);
+      if (badFrame < frames) {
+        // Frames count from 0 at the start of the render, channels from 1.
+        *error = plugin.Name() + " wrote samples that are not numbers (NaN or infinite) at frame " +
+                 std::to_string(rendered + badFrame) + " on output channel " +
+                 std::to_string(badChannel + 1) + "; nothing was written";
         return false;
       }
     }
